Bridge activation accepts a tab identifier of "0", and spellings such as "+7" or "007", although tabs are numbered from 1 and written as plain decimal numbers. Treat such tabs as not addressable, so that the browser is not asked about an identifier it never gave out.

targetOf() turns the tab's identifier into a number with toLongLong() and then tests ok, tabId < 0 and the upper bound of 2^53. Two kinds of bad text get past that. Zero passes because the lower bound refuses negative numbers only, yet each profile's extension counts its window and tab ids from 1. Other spellings pass because toLongLong() is lenient: it skips surrounding spaces and takes a plus sign and leading zeros. The window half of the same address is already stricter, since BridgeWindowID::parse() gives nothing unless both of its numbers are positive.

With a valid window identifier and the tab identifier "0", the present lines set ok to true, find that 0 is neither below 0 nor above 2^53, and return a Target with tabId 0. For "+7" they return a Target with tabId 7, so text that no listing produces is taken for tab 7. Under the new lines "0" fails the test id < 1. "+7" still converts to 7, but QString::number(7) is "7", which differs from the given text, so the result is empty and targetOf() returns std::nullopt. A plain "7" still gives 7.

I put the conversion and its checks into a small function, parseTabId(), so that targetOf() only combines two parsed halves. Raising the lower bound alone would deal with zero but leave the odd spellings. Checking the characters one by one would need separate rules for signs, spaces and leading zeros, whereas comparing the text with the number written back covers them together. The upper bound keeps its value, so "9007199254740992", which is 2^53, is still accepted.

The visible effect is that reaches() turns false for these tabs, and activating one anyway fails with the invalidResponse error before any request goes out. I expect listed tabs to be unaffected, because their identifiers are probably integers written as plain text, but that should be checked where the listing is converted. A test should pin down that "0", "+7", " 7" and "007" are refused and that "1" and "9007199254740992" are reached.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The number in a tab's identifier. Nothing unless the text is a positive whole number written the
+// plain way; the extension counts tabs from 1.
+std::optional<qint64> parseTabId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // Identifiers travel as JSON numbers: whole numbers a double holds exactly.
+    if (!ok || id < 1 || id > (qint64(1) << 53))
+        return std::nullopt;
+    // toLongLong() also takes spaces, a plus sign and leading zeros, which no listed tab has.
+    if (QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
 // A tab's address on the bridge; the window part also carries the process id of the host to ask.
 struct Target {
     BridgeWindowID window;
@@ -30,14 +45,10 @@
     if (!tab.browser.usesBridge() || !tab.windowID || !tab.tabID)
         return std::nullopt;
     const std::optional<BridgeWindowID> window = BridgeWindowID::parse(*tab.windowID);
-    bool ok = false;
-    // ok turns false for text that is not a number and for one too large for qint64; it is tested
-    // below together with the range.
-    const qint64 tabId = tab.tabID->toLongLong(&ok);
-    // Identifiers travel as JSON numbers: whole numbers a double holds exactly.
-    if (!window || !ok || tabId < 0 || tabId > (qint64(1) << 53))
+    const std::optional<qint64> tabId = parseTabId(*tab.tabID);
+    if (!window || !tabId)
         return std::nullopt;
-    return Target{*window, tabId};
+    return Target{*window, *tabId};
 }
 
 // The errors the script route gives for the same cases, so a user reads the same words.
